When one operation of the PIN prompt changes several properties, its first signals go out before the rest is written. After the wrong PIN that starts a lockout, `pinChanged` and `failureChanged` arrive while `waitSeconds` still reads 0. Typing after an error, `reset` and the countdown have the same problem. Handlers should find every property of the prompt settled, whichever signal they listen to. A right PIN should have its action parked before the emptied field is announced. Each signal should fire as often as today, though their relative order may change.

The prompt has five pieces of observable state that move together: `pin`, `wrong`, `attempts`, `waitSeconds` and `canConfirm`, which is derived from the PIN length and the wait. The present code writes them one at a time and emits as it goes. `setPin` emits `pinChanged` and `canConfirmChanged` itself, `updateWait` emits `waitChanged` and `canConfirmChanged` itself, and `reset`, `edit` and `confirm` call one or both of those and emit `failureChanged` on their own. Qt delivers these signals synchronously on the main thread, so a handler runs in the middle of the operation.

The clearest case is the failing branch of `confirm`. It calls `recordFailure`, raises `m_attempts`, sets `m_wrong`, empties the PIN, emits `failureChanged`, and only then calls `updateWait`. By that point the guard may already be in its lockout, but the prompt does not know it yet. Every signal sent before that last call describes a prompt that has failed but has no wait.

Take five wrong PINs in a row in the same prompt, the fifth being "1234", with no wait running before it. The guard allows five free failures and then imposes 30 seconds. Under the present lines, `pinChanged`, `canConfirmChanged` and `failureChanged` all arrive with `pin` empty, `wrong` true, `attempts` 5 and `waitSeconds` 0. After that, `updateWait` stores 30 and emits `waitChanged`. A handler of `failureChanged` that chooses between an error message and a countdown chooses the wrong one. With the new lines, the first signal already finds `waitSeconds` at 30.

The same thing happens on a smaller scale in `edit`. After a wrong PIN, typing "7" stores "7" and emits `pinChanged` while `m_wrong` is still true, because the flag is dropped afterwards. A handler sees a fresh digit together with the old error. In `reset`, `pinChanged` goes out before the biometric try, the failures and the wait have been refreshed, so a handler can meet an empty PIN beside the attempt count of the previous showing.

Reordering the writes by hand in each function does not solve this, because `setPin` and `updateWait` emit from inside themselves. Whichever of the two runs first announces before the other has written. Splitting each into a silent half and an announcing half would work, but it needs new private member declarations, and every future operation would have to remember which half to call. I prefer one mechanism that the existing functions can all use without any change to the class interface.

That mechanism is a small scope object local to this file, `PromptChange`. Its constructor records the five values through the public getters and blocks the prompt's signals with a `QSignalBlocker`. Its destructor reads the values again, restores the blocking state and emits the signal of each property that differs. `failureChanged` covers both `wrong` and `attempts`, as those two properties already declare. The hand-written comparisons of `canConfirm` before and after in `setPin` and `updateWait` then become redundant, as does the condition around `failureChanged` in `reset`.

Nesting matters, because `confirm` and `reset` call both `setPin` and `updateWait`, and these two must still announce when they run on their own, for instance when the tick fires. `QSignalBlocker::unblock` restores the state it found and does not force signals back on. An inner `PromptChange` therefore ends with the signals still blocked by the outer one, so its emissions go nowhere, and the outer one compares against the values from before the whole operation. No depth counter is needed.

Blocking has one trap: a signal that stands for none of the compared properties would be lost if it were raised inside a scope. `requestChanged` and `focusRequested` are such signals. For this reason no scope may surround a write to the store's request, since the constructor's handler for that write emits `requestChanged`. I state this rule in the comment on the class, and `succeed` keeps its call to `setPinRequest` outside any scope.

The destructor has to cope with handlers that act on the prompt. It decides which signals are due before it emits the first one, so a handler that changes the prompt again cannot hide a later announcement; that second change opens its own scope and announces itself. A handler might also destroy the prompt, so the object holds a `QPointer` and checks it before each emission. This only protects the remaining emissions of that scope. `confirm` still uses the prompt after its opening `updateWait`, and I leave that as it is.

In `confirm` I keep the opening `updateWait` as a separate change and do not stretch one scope over the whole function. If a wait has run out since the last tick, that first reading can turn `canConfirm` true, and a wrong PIN then turns it false again. One scope over both would see no net difference and emit nothing, where today there are two signals. The scope therefore starts just before `recordFailure`, and the number of emissions stays what it is.

The order of emission does change. Today `edit` can send `canConfirmChanged` before `failureChanged`, and `updateWait` sends `waitChanged` before `canConfirmChanged`. The new order is always PIN, failure, wait, then `canConfirm`. Since all values are final before the first signal, no handler needs a particular order to read correct state, and QML bindings simply re-evaluate.

`updateWait` gains something further. Today it emits before it starts or stops `m_tick`. If a handler of `waitChanged` triggers another `updateWait`, the outer call then sets the timer again from its older `left`. With the scope, the timer is handled before anything is announced, so the most recent reading of the guard is the one that governs the tick. The rounding and the delay to the next whole second are unaffected: 1001 ms still gives 2 seconds and a tick after 1 ms.

`succeed` has a related ordering problem. It empties the PIN first, which emits, and then dereferences `pinRequest()` to read `onSuccess`. If a handler of `pinChanged` calls `cancel`, the optional is empty by then and the dereference is undefined behaviour. Parking the action first removes that dependency, because `setPendingPINAction` only stores the function and emits nothing. Clearing the request stays last, since that is what closes the prompt, and clearing an already empty request should be harmless.

A test should connect to `pinChanged`, record `waitSeconds` and `attempts` inside the handler, and expect 30 and 5 at the fifth failure under a fixed clock. A second should record `wrong` during an `edit` after a failure and expect false. Signal spies should pin the counts: one `failureChanged` and one `canConfirmChanged` for a wrong PIN of valid length with no wait running, and none of the four property signals for a `reset` of an untouched prompt with no wait. A last one should call `cancel` from `pinChanged` during a right PIN and check that the action is still parked.

@@ -4,7 +4,8 @@
  * success parks the request's onSuccess in the store as its pending action, then clears the
  * request. The guard's remaining lockout becomes whole seconds that block confirming, refreshed by
  * a tick timer at each second boundary. A request with a new id from the store resets the typed
- * PIN, the failures and the biometric try.
+ * PIN, the failures and the biometric try. An operation that touches several properties writes all
+ * of them before any of their signals fires (PromptChange).
  */
 #include "PinPromptModel.h"
 
@@ -13,6 +14,76 @@
 #include "foundation/Platform.h"
 #include "maintenance/ParentalPin.h"
 #include "store/AppStore.h"
+
+#include <QSignalBlocker>
+
+namespace {
+
+// One change of a prompt, lasting as long as the scope that holds it. The prompt's signals are
+// blocked meanwhile; at the end the properties are compared with what they were at the start, and
+// the signal of each one that differs fires. So a handler never meets a half-made change,
+// whichever signal it listens to.
+//
+// Changes nest: an inner one ends with the signals still blocked by the outer one, which then
+// announces the whole. requestChanged and focusRequested belong to no property compared here and
+// would be lost inside a change, so nothing that raises them may run in one.
+class PromptChange
+{
+public:
+    explicit PromptChange(PinPromptModel &prompt)
+        : m_prompt(&prompt)
+        , m_before(valuesOf(prompt))
+        , m_blocker(&prompt)
+    {
+    }
+
+    ~PromptChange()
+    {
+        // Every signal is decided before the first one fires: a handler may change the prompt
+        // again, and that change announces itself.
+        const Values after = valuesOf(*m_prompt);
+        const bool pin = after.pin != m_before.pin;
+        const bool failure = after.wrong != m_before.wrong || after.attempts != m_before.attempts;
+        const bool wait = after.waitSeconds != m_before.waitSeconds;
+        const bool canConfirm = after.canConfirm != m_before.canConfirm;
+        // Gives back the state found at the start, which is still blocked within an outer change.
+        m_blocker.unblock();
+        announce(pin, &PinPromptModel::pinChanged);
+        announce(failure, &PinPromptModel::failureChanged);
+        announce(wait, &PinPromptModel::waitChanged);
+        announce(canConfirm, &PinPromptModel::canConfirmChanged);
+    }
+
+    Q_DISABLE_COPY_MOVE(PromptChange)
+
+private:
+    struct Values
+    {
+        QString pin;
+        bool wrong;
+        int attempts;
+        int waitSeconds;
+        bool canConfirm;
+    };
+
+    static Values valuesOf(const PinPromptModel &prompt)
+    {
+        return { prompt.pin(), prompt.wrong(), prompt.attempts(), prompt.waitSeconds(), prompt.canConfirm() };
+    }
+
+    void announce(bool changed, void (PinPromptModel::*signal)())
+    {
+        // A handler of an earlier signal may have destroyed the prompt.
+        if (changed && m_prompt)
+            Q_EMIT (m_prompt.data()->*signal)();
+    }
+
+    QPointer<PinPromptModel> m_prompt;
+    Values m_before;
+    QSignalBlocker m_blocker;
+};
+
+} // namespace
 
 PinPromptModel::PinPromptModel(QObject *parent)
     : PinPromptModel(NabrioApp::store(), parent)
@@ -122,39 +193,29 @@
 
 void PinPromptModel::reset()
 {
+    // Only what was actually cleared is announced, once the fresh showing is complete.
+    const PromptChange change(*this);
     setPin(QString());
     m_biometryTried = false;
-    // failureChanged fires only when something was actually cleared.
-    if (m_wrong || m_attempts != 0) {
-        m_wrong = false;
-        m_attempts = 0;
-        Q_EMIT failureChanged();
-    }
+    m_wrong = false;
+    m_attempts = 0;
     updateWait();
 }
 
 void PinPromptModel::edit(const QString &text)
 {
+    const PromptChange change(*this);
     // ParentalPin::clean decides what survives of the text; editing drops the wrong flag but keeps
     // the attempt count.
     setPin(ParentalPin::clean(text));
-    if (m_wrong) {
-        m_wrong = false;
-        Q_EMIT failureChanged();
-    }
+    m_wrong = false;
 }
 
 void PinPromptModel::setPin(const QString &pin)
 {
-    // Compares before and after, so canConfirmChanged fires only on a real flip, such as reaching
-    // the minimum length.
-    const bool could = canConfirm();
-    if (m_pin != pin) {
-        m_pin = pin;
-        Q_EMIT pinChanged();
-    }
-    if (canConfirm() != could)
-        Q_EMIT canConfirmChanged();
+    // canConfirmChanged follows only on a real flip, such as reaching the minimum length.
+    const PromptChange change(*this);
+    m_pin = pin;
 }
 
 void PinPromptModel::confirm()
@@ -172,22 +233,22 @@
         succeed();
         return;
     }
+    // recordFailure may start a lockout, so the wait is read again within the same change: whoever
+    // hears of the failure or of the emptied field already finds the wait that follows.
+    const PromptChange change(*this);
     guard.recordFailure();
-    // recordFailure may start a lockout, so after counting and emptying the field the wait is read
-    // again.
     ++m_attempts;
     m_wrong = true;
     setPin(QString());
-    Q_EMIT failureChanged();
     updateWait();
 }
 
 void PinPromptModel::succeed()
 {
+    // onSuccess is read before any signal fires, while the request surely exists: a handler of the
+    // emptied PIN may cancel it. Clearing the request at the end closes the prompt.
+    m_store->setPendingPINAction(m_store->pinRequest()->onSuccess);
     setPin(QString());
-    // onSuccess is read while the request still exists; clearing the request afterwards closes the
-    // prompt.
-    m_store->setPendingPINAction(m_store->pinRequest()->onSuccess);
     m_store->setPinRequest(std::nullopt);
 }
 
@@ -233,17 +294,13 @@
 
 void PinPromptModel::updateWait()
 {
+    // The tick is set before the change is announced, so a handler that reads the wait again has
+    // the last word on it.
+    const PromptChange change(*this);
     const qint64 left = PinAttemptGuard::shared().remaining().count();
     // Rounds milliseconds up to whole seconds: 1001 gives 2, 1000 gives 1, 0 gives 0.
-    const int seconds = int((left + 999) / 1000);
-    const bool could = canConfirm();
-    if (seconds != m_waitSeconds) {
-        m_waitSeconds = seconds;
-        Q_EMIT waitChanged();
-    }
-    if (canConfirm() != could)
-        Q_EMIT canConfirmChanged();
-    if (seconds > 0) {
+    m_waitSeconds = int((left + 999) / 1000);
+    if (m_waitSeconds > 0) {
         // Ticks on the next whole second, so the countdown reads true.
         const qint64 toNext = left % 1000 == 0 ? 1000 : left % 1000;
         m_tick->start(std::chrono::milliseconds(toNext));
